Loading a section again, or loading one over another, can leave address lookups wrong. A section loaded at its link address and then loaded by id elsewhere still resolves at the old address, and a later unload by id removes the old copy instead of the new one. Unloading a section can also drop functions that were mapped over its own since. After a move by id, the section should resolve only at its new address, and unload by id should remove every loaded copy. Unloading should spare functions that have replaced the section's own, and `section_addresses` should follow the newest copy still loaded.

The state I care about has three parts that must agree: `func_map`, the records in `loaded_sections`, and the section's slot in `section_addresses`. `load_overlay` writes to all three, and `unload_loaded` is meant to undo that. The two match as long as each section is loaded once, at an address nobody else uses, and is unloaded before it is loaded again. They stop matching when a section is loaded a second time or when something else is mapped over it.

The first fault is in `load_overlay_by_id`. It calls `unload_section` only when the slot in `section_addresses` differs from `section.ram_addr`. However, `unload_loaded` writes the link address back into that slot, so a slot equal to the link address has two meanings: the section is not loaded, or it is loaded exactly where it was linked. The test treats both as not loaded, and in the second case the old functions and the old record stay behind.

Take a section linked at 0x80100000 with a function at offset 0x40, loaded by id at 0x80100000 and then by id at 0x80300000. Under the present lines the second call finds the slot equal to the link address and skips the unload. Both 0x80100040 and 0x80300040 are then mapped, and there are two records. Unloading the section now takes the first match from `std::find_if`, which is the old record. That erases 0x80100040 and sets the slot to 0x80100000, while the copy at 0x80300000 stays callable. With the new lines, the second load first removes the record at 0x80100000, so only 0x80300040 resolves, and a later unload removes that too.

The records already say whether a section is loaded, so `load_overlay_by_id` can call `unload_section` unconditionally. When there is no record, the call does nothing. I considered a separate loaded flag or a special slot value for unloaded sections. The flag would be one more thing to keep in step, and the special value would change what translated code reads from `section_addresses`, which has to remain the link address after an unload.

`unload_section` itself also has to change, because it stops after one record. `load_overlays` passes sections straight to `load_overlay` without unloading them, so a section can have records at two addresses. I make `unload_section` walk the whole vector and remove every record with the given index. It continues from the iterator that `unload_loaded` returns, since erasing from a vector invalidates the iterator it was given.

Loading a section twice at the same address is a smaller form of the same problem. The map entries are simply written again, but `push_back` adds a second identical record. I remove a record with the same index and address before pushing the new one. I do not stop `load_overlays` from putting one section at two different addresses, because that may be intended, and both copies should stay callable until they are unloaded. Pushing at the end also keeps the records in load order, which the slot handling relies on.

The second fault is in `unload_loaded`, which erases by address alone. Suppose section A maps function a at 0x80100040, and section B is then loaded over it and maps function b at the same address. `load_overlay` replaces a with b, which is right. When A is unloaded, the present loop erases 0x80100040 even though b is there now, and `get_function` ends the process for an unknown address. The new loop looks the entry up and erases it only if it still holds A's own function, so b survives. If B is unloaded first, a does not come back, and I think that is correct because B's load has overwritten A's code.

The same check protects functions entered through `add_loaded_function`, which the mod code uses for placed code. They have no record, so unloading a section should not remove one that has taken the place of the section's function. The comment there speaks only of unloading a RAM range, so I reword it, along with the sentence in the opening comment that says unloading reverses both steps.

The slot needs care when two copies exist and only one is unloaded. Today `unload_loaded` always writes the link address, even if the section is still loaded elsewhere. I erase the record first, then search from the back for another one with the same index, and write its address if there is one. For copies at 0x80100000 and then 0x80300000, unloading the first leaves the slot at 0x80300000, and unloading both returns it to the link address.

Tests should pin down a move by id away from the link address, followed by an unload by id, checking the map through `get_function` and the value in `section_addresses`. Another should load B over A, unload A, and expect b to resolve still. A third should load one section at two addresses and unload by id, expecting neither to resolve. Misses need a death test, because `get_function` ends the process instead of returning null.

@@ -3,8 +3,9 @@
  * registration calls store the section, overlay and patch tables; init_overlays then builds the
  * sorted copy and the lookup maps, and has to run before anything is loaded. Loading a section
  * enters its functions in `func_map` at their current addresses and records where the section
- * sits; unloading reverses both. get_function serves indirect calls from that map, while the other
- * lookups search the tables by section and offset, whether or not the section is loaded.
+ * sits; unloading reverses both, except where another function has since taken an address.
+ * get_function serves indirect calls from that map, while the other lookups search the tables by
+ * section and offset, whether or not the section is loaded.
  */
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +53,11 @@
     for (std::uint64_t i = 0; i < section.num_funcs; i++) {
         func_map[static_cast<std::uint32_t>(ram) + section.funcs[i].offset] = section.funcs[i].func;
     }
+    // A section has at most one record for each address. The newest load is always the last record,
+    // which unload_loaded relies on.
+    std::erase_if(loaded_sections, [&](const LoadedSection& s) {
+        return s.section_table_index == index && s.loaded_ram_addr == ram;
+    });
     loaded_sections.push_back({ram, index});
     // Two numberings meet here: `index` is the position in the sorted table, `section.index` the
     // slot that the address table uses.
@@ -59,22 +65,36 @@
 }
 
 // Takes the section's functions out of the map and returns the iterator after the erased record,
-// so that a caller can go on looping.
+// so that a caller can go on looping. An address that has since been given to another function
+// keeps that function.
 std::vector<LoadedSection>::iterator unload_loaded(std::vector<LoadedSection>::iterator loaded) {
-    const SectionTableEntry& section = code_sections[loaded->section_table_index];
+    const std::size_t index = loaded->section_table_index;
+    const SectionTableEntry& section = code_sections[index];
     for (std::uint64_t i = 0; i < section.num_funcs; i++) {
-        func_map.erase(static_cast<std::uint32_t>(loaded->loaded_ram_addr) + section.funcs[i].offset);
-    }
-    // An unloaded section reports its link address again, as it did after init_overlays.
-    section_addresses[section.index] = static_cast<std::int32_t>(section.ram_addr);
-    return loaded_sections.erase(loaded);
-}
-
+        auto mapped = func_map.find(static_cast<std::uint32_t>(loaded->loaded_ram_addr) + section.funcs[i].offset);
+        if (mapped != func_map.end() && mapped->second == section.funcs[i].func) {
+            func_map.erase(mapped);
+        }
+    }
+    auto next = loaded_sections.erase(loaded);
+    // If the section is still loaded elsewhere, it reports the newest of those addresses. Otherwise
+    // it reports its link address again, as it did after init_overlays.
+    auto remaining = std::find_if(loaded_sections.rbegin(), loaded_sections.rend(),
+                                  [&](const LoadedSection& s) { return s.section_table_index == index; });
+    section_addresses[section.index] = remaining != loaded_sections.rend()
+                                           ? remaining->loaded_ram_addr
+                                           : static_cast<std::int32_t>(section.ram_addr);
+    return next;
+}
+
+// Removes the section from every address where it is loaded; does nothing if there is none.
 void unload_section(std::size_t index) {
-    auto loaded = std::find_if(loaded_sections.begin(), loaded_sections.end(),
-                               [&](const LoadedSection& s) { return s.section_table_index == index; });
-    if (loaded != loaded_sections.end()) {
-        unload_loaded(loaded);
+    for (auto loaded = loaded_sections.begin(); loaded != loaded_sections.end();) {
+        if (loaded->section_table_index == index) {
+            loaded = unload_loaded(loaded);
+        } else {
+            ++loaded;
+        }
     }
 }
 
@@ -164,7 +184,8 @@
 // A 16 MiB range with an exclusive end: 0x8FFFFFFF is the last address in it.
 bool is_manual_patch_symbol(std::uint32_t address) { return address >= 0x8F000000u && address < 0x90000000u; }
 
-// Leaves no record in `loaded_sections`, so unloading a RAM range does not look for this entry.
+// Leaves no record in `loaded_sections`. If the entry replaces a section's function, unloading that
+// section leaves it in place.
 void add_loaded_function(std::int32_t address, vantic_func_t func) {
     func_map[static_cast<std::uint32_t>(address)] = func;
 }
@@ -326,12 +347,10 @@
 
 extern "C" void load_overlay_by_id(std::uint32_t id, std::uint32_t ram_addr) {
     std::size_t index = overlays_info.table[id];
-    const SectionTableEntry& section = code_sections[index];
-    // An address other than the link address means the section is loaded elsewhere. Its functions
-    // are removed there first, so the old addresses stop resolving.
-    if (static_cast<std::uint32_t>(section_addresses[section.index]) != section.ram_addr) {
-        unload_section(index);
-    }
+    // Wherever the section is loaded now, its functions are removed there first, so the old
+    // addresses stop resolving. `section_addresses` cannot tell whether that is needed: it holds the
+    // link address both for an unloaded section and for one loaded there.
+    unload_section(index);
     load_overlay(index, static_cast<std::int32_t>(ram_addr));
 }
 
